Repeating timers on the real-time queue drift: each period is counted from when the last tick ran, although the queue promises to count from when it was due. A timer with a zero period, or a tick slower than its period, can also keep the run calls busy for ever, and runUntil() ignores its timeout while due tasks keep coming.

Ticks should stay on the timer's schedule, leave out times that have already gone by, and never start inside the timer's own running tick. runUntil() should give up after its timeout even when tasks keep posting more work.

The queue's declaration says that scheduleRepeating() ticks every `seconds` after the previous tick was due, as a run loop timer does. RealTimeTimer does something else. When its queued task runs, arm() calls postAfter() with interval_, and postAfter() adds that delay to Clock::now(). The next tick is therefore counted from the moment the previous one started running, and every late start is carried into all the ticks that follow.

Take a timer with a period of 100 ms, made at time 0, on a thread that starts each tick 3 ms late. Under the present code the first tick is due at 100 ms and runs at 103, the second is due at 203 and runs at 206, and the tenth is due at 1027. By the documented rule the tenth is due at 1000. A benchmark or a polling test that relies on the period gets a slightly longer one, and how much longer depends on the load of the machine.

The second problem is starvation. With a period of zero, arm() queues a task that is due at once, so the queue has a due task again as soon as the tick returns. runPending() loops for as long as takeDue() finds something, so it does not return until somebody invalidates the timer. A tick that takes longer than its period has the same effect. The next run is queued before tick_() is called, and it is already overdue when tick_() comes back.

runUntil() suffers from this more visibly, because it takes a timeout. It looks at the deadline only when takeDue(now) returns nothing. While there is always another due task, the loop takes the `continue` branch each time, and a wait whose condition never holds does not end. A timer is not needed for this: a plain task that posts itself again is enough. A test helper with a timeout should turn a stuck condition into a failed assertion, not into a hung program.

For the drift, the timer needs to remember its schedule separately from the time at which it happens to run. I give it a due_ time point, set to one period after the timer is made, and I move it only in whole periods. Pushing an absolute time directly would be the obvious route, but push() is private to the queue and the timer is a file-local class, so that would mean changing the header. postAfter() is enough: arm() passes it the time left until due_.

Going through postAfter() costs a second clock reading, so the entry in the heap can be due slightly later than due_. That is harmless, because the following tick is computed from due_ and not from the entry, so the small error does not add up. The conversion to double and back can in principle also put the entry a clock tick too early. nextDue() allows for that: if the clock is still short of `due`, it returns `due` plus one period, so the same tick is not scheduled twice.

Then I have to decide what happens to the times that go by while the thread is busy. One choice is to catch up with a burst of ticks, one for each missed time. That would bring the starvation back, since a tick that is always slower than its period would never catch up. A run loop timer leaves missed times out and continues on its grid, and the declaration names that model, so I follow it. nextDue() returns the first scheduled time strictly after the present.

With a tick due at 100 ms and a period of 100 ms, suppose the thread is busy elsewhere and the quick tick only runs at 350. Today the next tick is due at 450, off the schedule. With the new code there is one tick at 350, the times 200 and 300 are left out, and the next tick is due at 400. If instead the tick starts at 100 and takes 250 ms, the present code has its successor due at 200, already overdue at 350. The new code reads the clock after the tick and queues the next one for 400.

Reading the clock after the tick means that re-arming also moves to after the tick. The present comment explains that arming first lets a tick invalidate its own timer, but that works just as well the other way round: fire() checks valid_ again once tick_() has returned and queues nothing if it is false. This also avoids leaving a dead entry in the queue in that case. The lambda holds a shared_ptr while fire() runs, so an owner that drops the timer inside the tick does not destroy it under its own feet.

The new order has two consequences. A tick that itself waits in a run call no longer sees its own timer tick inside that wait. I consider that correct, as a timer should not re-enter its own callback, and the task asks for it. The other is that a tick that throws leaves the timer without a next run, where today one is already queued. Tasks on this queue probably do not throw in normal use, so I do not add handling for it.

A period of zero or less still needs a rule, because nextDue() divides by the period. I raise it to a tenth of a millisecond, which is short enough that a test asking for "as often as possible" still gets that, and it is always a time still ahead when it is queued. The seconds conversion with its clamp at zero is now needed both by postAfter() and by the timer's constructor, so it moves into one small helper. postAfter(-1, t) remains due at once.

For runUntil() the simplest fix would be to test the deadline before taking a task. That would drop tasks that were already due when the time ran out, and a zero timeout would then run nothing at all. Instead I ask takeDue() for what is due at the earlier of now and the deadline. Work that fell due in time still runs, however late the thread is. Anything posted after the deadline has a later due time and stays queued, so the set of tasks still to run is finite and the call returns done().

With a timeout of 50 ms and a task that always posts itself again, the present loop never returns if the condition stays false. The new one stops at the first copy that is due after the 50 ms mark. A negative timeout would put the deadline before the call and leave out tasks that are already waiting, so I count it as zero. One difference is worth knowing: with a zero timeout, a task that a running task posts for now is normally left for the next run call. The waits I know of in the tests and the service benchmark use far longer timeouts, such as 30 or 60 seconds, so they should not notice.

runPending() keeps its rule that tasks posted for now run in the same call, so its loop is unchanged. Tests should pin down that a timer whose thread was blocked for several periods ticks once and then returns to its schedule, and that a tick invalidating its own timer leaves size() at zero when nothing else is queued. They should also check that a self-posting task does not keep runUntil() beyond its timeout, with generous margins, since all of this runs on the real clock.

@@ -1,10 +1,13 @@
 /*
  * Keeps tasks in a heap ordered by due time and then by posting sequence, all under one mutex.
  * push() adds a task and wakes any sleeper, while runUntil() and runPending() take due tasks one
- * at a time and run each with the lock released, so a task may post again. Repeating timers
- * re-post themselves through postAfter() and keep only a weak reference to themselves in the
- * queue. CountingHttpLoader counts sent and completed requests per URL in a shared block that its
- * completions keep alive, then pokes the queue so a waiting runUntil() checks its condition again.
+ * at a time and run each with the lock released, so a task may post again. runUntil() leaves
+ * alone what falls due after its deadline, so tasks that keep posting cannot hold it for ever.
+ * Repeating timers keep a schedule of their own: after each tick they post the next one through
+ * postAfter() for the first scheduled time still to come, leaving out those that went by, and
+ * they keep only a weak reference to themselves in the queue. CountingHttpLoader counts sent and
+ * completed requests per URL in a shared block that its completions keep alive, then pokes the
+ * queue so a waiting runUntil() checks its condition again.
  */
 #include "support/real_time_queue.h"
 
@@ -15,34 +18,76 @@
 
 namespace {
 
+using Clock = RealTimeQueue::Clock;
+
+// The shortest period a repeating timer keeps. One of zero or less would be due again the moment
+// it had ticked; it is raised to a tenth of a millisecond instead.
+constexpr Clock::duration kShortestPeriod = std::chrono::microseconds(100);
+
+// `seconds` in the clock's own unit. A negative value is clamped to zero, so postAfter(-1, t) is
+// due at once.
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// The first time after `now` on the schedule that goes on from `due` in steps of `period`; always
+// later than `due` itself. With a tick due at 100 ms and a period of 100 ms, a tick that ends at
+// 130 ms is followed by the one at 200 ms, and a tick that ends at 350 ms by the one at 400 ms:
+// the times 200 and 300 ms went by and are left out.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  // The clock may still be a hair short of `due`, since postAfter() takes its delay as a double
+  // and rounds it down to whole clock ticks.
+  if (now < due) return due + period;
+  const auto passed = (now - due) / period;  // whole periods since `due`
+  return due + (passed + 1) * period;
+}
+
 // Must be owned by a shared_ptr before arm() is called, since arm() takes shared_from_this();
 // invalidate() makes the queued tick return without running or re-arming.
+//
+// The timer keeps its schedule in due_, apart from when its ticks really run, so a tick that
+// starts late does not shift the ones after it. The next tick is queued only when the current one
+// has returned, so a timer never ticks inside its own tick and never has two runs queued.
 class RealTimeTimer final : public platform::Timer,
                             public std::enable_shared_from_this<RealTimeTimer> {
  public:
   RealTimeTimer(RealTimeQueue& queue, double interval, platform::MainQueue::Task tick)
-      : queue_(queue), interval_(interval), tick_(std::move(tick)) {}
+      : queue_(queue),
+        period_(std::max(clockDuration(interval), kShortestPeriod)),
+        due_(Clock::now() + period_),
+        tick_(std::move(tick)) {}
 
   void invalidate() override { valid_ = false; }
   bool isValid() const override { return valid_; }
 
-  // Queues the next tick. The queue holds only a weak reference, so a timer whose owner let
-  // go of it stops ticking.
+  // Queues the tick that falls at due_. The queue holds only a weak reference, so a timer whose
+  // owner let go of it stops ticking.
   void arm() {
     std::weak_ptr<RealTimeTimer> weak = shared_from_this();
-    queue_.postAfter(interval_, [weak] {
-      auto self = weak.lock();
-      if (!self || !self->valid_) return;
-      // Re-arming before the tick lets the tick invalidate its own timer: the next queued run then
-      // finds valid_ false and stops.
-      self->arm();
-      self->tick_();
+    // postAfter() counts from the present, so it is given what is left until due_. The time that
+    // passes between the two clock readings delays this run only, as due_ itself stays put.
+    const std::chrono::duration<double> left = due_ - Clock::now();
+    queue_.postAfter(left.count(), [weak] {
+      if (auto self = weak.lock()) self->fire();
     });
   }
 
  private:
+  // One queued run: ticks, then queues the next tick.
+  void fire() {
+    if (!valid_) return;
+    tick_();
+    // The tick may have invalidated its own timer; nothing more is queued for it then.
+    if (!valid_) return;
+    // The clock is read after the tick, so the times that went by while it ran are left out too.
+    due_ = nextDue(due_, period_, Clock::now());
+    arm();
+  }
+
   RealTimeQueue& queue_;
-  double interval_;
+  Clock::duration period_;
+  Clock::time_point due_;  // when the next tick falls on the schedule, not when it runs
   platform::MainQueue::Task tick_;
   bool valid_ = true;  // main thread only
 };
@@ -74,13 +119,11 @@
 void RealTimeQueue::post(Task task) { push(Clock::now(), std::move(task)); }
 
 void RealTimeQueue::postAfter(double seconds, Task task) {
-  // A negative delay is clamped to zero, so postAfter(-1, t) is due at once.
-  const auto delay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(0.0, seconds)));
-  push(Clock::now() + delay, std::move(task));
+  push(Clock::now() + clockDuration(seconds), std::move(task));
 }
 
 std::shared_ptr<platform::Timer> RealTimeQueue::scheduleRepeating(double seconds, Task tick) {
+  // The schedule starts here: the first tick is due one period after the timer is made.
   auto timer = std::make_shared<RealTimeTimer>(*this, seconds, std::move(tick));
   timer->arm();
   return timer;
@@ -95,7 +138,8 @@
 }
 
 bool RealTimeQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // A negative timeout counts as zero, so that what is already due at the call can still run.
+  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
   std::unique_lock lock(mutex_);
   for (;;) {
     lock.unlock();
@@ -105,7 +149,10 @@
     lock.lock();
 
     const auto now = Clock::now();
-    if (auto task = takeDue(now)) {
+    // Once the deadline has passed, only what fell due by then is still taken. A task posted
+    // later is due later, so tasks that post again and again, each for now, cannot put off the
+    // return for ever.
+    if (auto task = takeDue(std::min(now, deadline))) {
       lock.unlock();
       (*task)();
       task.reset();  // whatever it captured goes now, outside the lock
@@ -113,6 +160,7 @@
       continue;
     }
     if (now >= deadline) {
+      // Whatever is due after the deadline stays queued for the next run call.
       lock.unlock();
       return done();
     }
@@ -129,7 +177,8 @@
   std::size_t ran = 0;
   std::unique_lock lock(mutex_);
   // Clock::now() is read afresh each round, so tasks that the running ones post for now are taken
-  // in the same call.
+  // in the same call. A repeating timer queues its next tick for a time still to come, so neither
+  // a period of zero nor a tick slower than its period makes it due again at once.
   while (auto task = takeDue(Clock::now())) {
     lock.unlock();
     (*task)();
